Stopping PingTh while its worker waits for an echo reply blocks the caller until the reply arrives or the timeout runs out. If the host is silent, the stopped worker then also reports "ping failed", although nobody was waiting for the answer any more. Please make Stop end that wait at once. A ping given up this way must leave the status text alone and not count as a completed ping. The wait should also keep to its timeout: today each interrupting signal restarts the full time, in WaitReadable as well. Results of Ping should otherwise stay the same.

The comment in Stop already admits the problem: the stop request cuts a pause short but not a running ping, so the join may last until that ping returns. Ping spends its time in WaitReadable, which polls a single descriptor, the socket. Nothing that happens in another thread can end that poll, so request_stop takes effect only after the ping has finished.

Take a worker with a timeout of 5000 ms and a host that does not answer. If Stop is called 200 ms after the wait begins, the poll goes on for about 4800 ms, and the caller sits in join for all of that time. If the caller is a user interface or a shutdown sequence, it probably looks hung.

The result of such a stop is wrong as well. When the poll finally times out, Ping returns 0 with PingTimedOut, and Run writes "ping failed" into m_status. The status then speaks of a failure although the session was ended on purpose. A genuine timeout and an abandoned wait have to be told apart, so waking the poll alone is not enough.

There is a second way in which the wait overruns. WaitReadable repeats the poll on EINTR with the same timeoutMs, so every signal starts the full period again. With a timeout of 1000 ms and a signal after 900 ms, the present loop can wait about 1900 ms in total. I am rewriting this loop anyway, so I want the limit to be a fixed point in time.

The simplest cure for Stop would be to poll in short slices and look at the stop token between them. That makes the worker wake up for nothing many times per ping, and Stop still lags by up to one slice. Closing the socket from the stopping thread is worse, because the descriptor number could be reused while the worker still polls it. Waiting on a second descriptor in the same poll has neither drawback.

So StopSignal owns an eventfd and a std::stop_callback that writes to it. The platform is already fixed to Linux by the datagram ICMP socket, so eventfd costs no portability. Nobody reads the event, which means it stays readable, and any later wait in the same worker ends immediately too. If the stop comes before the callback is registered, the stop_callback constructor runs the callback itself, so an early Stop is not lost.

The order of the two members matters. The callback is declared after the descriptor and is therefore destroyed first, and its destructor waits for a call that is running in another thread. The event cannot be closed while Stop is still writing to it. StopSignal reuses the small owner class for descriptors. That class no longer holds only sockets, so I rename it to Descriptor, and I delete its copy operations because a copy would close the same number twice.

If eventfd fails, for example because the process has no descriptors left, Get returns a negative number. The poll call ignores entries with a negative descriptor, so the ping still works and Stop merely waits as long as it does today. The same property gives me kNoWake for callers without a stop token: WaitReadable and Ping pass it and share one wait function with the worker.

Deadline carries the time limit. Remaining gives the milliseconds left, rounded up so that the wait does not end early, and never less than zero for a limited wait. In the example with the signal after 900 ms, the second poll gets 100 ms instead of 1000. A negative timeout means an unlimited wait for poll today, and Remaining returns -1 for it, so that meaning is kept.

WaitForData looks at the wake descriptor before the socket. If a reply and a stop arrive together, the stop wins, since the caller no longer wants the result. An event on the socket without POLLIN still counts as not readable, which Ping reports as PingTimedOut just as it does now. WaitReadable keeps its contract: false only for a failed poll, and true with readable false when there is no data.

The receive call needs care too. On Linux, poll may announce a datagram that the kernel then discards, and a blocking recvfrom would wait there without regard to the timeout or the stop. I therefore pass MSG_DONTWAIT and go back to the wait on EAGAIN, with whatever is left of the deadline. Other receive errors still end as PingUnexpected.

For the abandoned ping I need an outcome that PingError does not have, and the header should stay as it is. PingError has int as its fixed underlying type, so kPingStopped with the value -1 is a valid value. It stays internal: Ping passes kNoWake, so its callers cannot receive it. Ping becomes a thin wrapper around PingUnlessWoken, and its signature and optional error pointer are unchanged. In Run, kPingStopped leads to a break before m_status is touched, and the break also skips the rest of the round, where a completed ping is probably counted. In the example above, Stop now returns almost at once and the status stays as it was.

One part of a ping remains outside the reach of Stop. A host name that has to be looked up goes through getaddrinfo, which offers no portable way to interrupt it. Moving the lookup to a detached thread would let it outlive the worker and perhaps the program's own cleanup, and I do not want that risk here. The comments at the top and in Stop say so plainly, because the old wording about a running ping becomes false.

A test should start the worker with a long timeout against an address that does not answer, call Stop during the wait, and check that it returns well before the timeout with an empty status text. It has to be skipped where the system refuses ping sockets, since the status is then "ping unavailable". A second test can call WaitReadable on a silent socket pair while a signal with an empty handler arrives, and check that the total time stays near the timeout. The existing tests already cover a Stop that may come before the loop begins, and that case must keep working.

@@ -1,9 +1,10 @@
 /*
  * Measures the round trip to a host with ICMP echo messages, once or repeatedly on a worker
  * thread. Ping resolves the host, sends one request, waits for an answer and checks it before
- * filling in the result. The worker calls Ping with a pause between rounds until it is stopped or
- * a ping fails, in which case it leaves a status text and ends. Host and status are shared with
- * other threads under one lock, which is not held during a ping.
+ * filling in the result. The worker does the same with a pause between rounds until it is stopped
+ * or a ping fails; a failed ping leaves a status text, one given up for a stop does not. A stop
+ * ends the pause and the wait for an answer at once, but lets a name lookup finish. Host and status
+ * are shared with other threads under one lock, which is not held during a ping.
  */
 #include "workstation/feed/requests/PingTh.h"
 
@@ -14,6 +15,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr std::size_t kReceiveBytes = 1024;
+
+// Stands for "no wake descriptor": poll ignores entries with a negative descriptor.
+constexpr int kNoWake = -1;
+
+// The error of a ping whose wait was ended by the wake descriptor. It stays inside this file: Ping
+// waits without such a descriptor, so its callers never get this value.
+constexpr PingError kPingStopped = static_cast<PingError>(-1);
 
 // Wraps after 2^32 ms, about 49.7 days. It only fills the request; Ping measures time with its own
 // clock readings.
@@ -50,20 +59,84 @@
     return true;
 }
 
-// Closes the descriptor on every way out of Ping; a negative one from a failed socket() is left
+// Closes the descriptor on every way out of its scope; a negative one from a failed call is left
 // alone.
-class Socket {
+class Descriptor {
 public:
-    explicit Socket(int fd) : m_fd(fd) {}
-    ~Socket() {
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
         if (m_fd >= 0)
             ::close(m_fd);
     }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return m_fd; }
 
 private:
     int m_fd;
 };
+
+// Turns a stop request into a readable descriptor, so that one poll can wait for it and for a
+// socket. Nobody reads the event, so it stays readable and ends every later wait as well.
+class StopSignal {
+public:
+    // If no event can be made, Get is negative and a wait simply lasts its full time.
+    explicit StopSignal(const std::stop_token& stop)
+        : m_event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+          m_raise(stop, Raise{m_event.Get()}) {}
+    int Get() const { return m_event.Get(); }
+
+private:
+    struct Raise {
+        int fd;
+        void operator()() const { ::eventfd_write(fd, 1); }
+    };
+
+    Descriptor m_event;
+    // Declared after m_event, so destroyed before it. Its destructor waits for a running call,
+    // which therefore never writes to a closed descriptor.
+    std::stop_callback<Raise> m_raise;
+};
+
+// The end of a wait that may take several calls of poll. A negative timeout means no limit, as it
+// does for poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_unlimited(timeoutMs < 0),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as a timeout for poll, rounded up so that the wait does not end early.
+    int Remaining() const {
+        if (m_unlimited)
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                        m_end - std::chrono::steady_clock::now())
+                        .count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    bool m_unlimited;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Empty covers the timeout and an event on the socket that brings no data.
+enum class WaitResult { Readable, Empty, Stopped, Failed };
+
+WaitResult WaitForData(int socket, int wake, const Deadline& deadline) {
+    pollfd fds[] = {{socket, POLLIN, 0}, {wake, POLLIN, 0}};
+    int r;
+    do {
+        r = ::poll(fds, 2, deadline.Remaining());
+    } while (r < 0 && errno == EINTR);
+    if (r < 0)
+        return WaitResult::Failed;
+    // Looked at first: after a stop request nobody wants the reply any more.
+    if (fds[1].revents & POLLIN)
+        return WaitResult::Stopped;
+    return (fds[0].revents & POLLIN) ? WaitResult::Readable : WaitResult::Empty;
+}
 
 } // namespace
 
@@ -127,24 +200,19 @@
 }
 
 bool WaitReadable(int socket, int timeoutMs, bool& readable) {
-    readable = false;
-    pollfd pfd{socket, POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(&pfd, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0)
-        return false;
-    // A timeout also returns true, with readable false, which lets Ping tell it from a failed
+    const WaitResult result = WaitForData(socket, kNoWake, Deadline(timeoutMs));
+    // A timeout also returns true, with readable false, which lets a caller tell it from a failed
     // poll.
-    readable = r > 0 && (pfd.revents & POLLIN);
-    return true;
-}
-
-int Ping(const std::string& host, PingResult& out, int, int timeoutMs, int payloadSize,
-         PingError* error) {
-    PingError ignored;
-    PingError& e = error ? *error : ignored;
+    readable = result == WaitResult::Readable;
+    return result != WaitResult::Failed;
+}
+
+namespace {
+
+// The work of Ping. Once the wake descriptor is readable, the wait for the reply ends and the
+// error is kPingStopped.
+int PingUnlessWoken(const std::string& host, PingResult& out, int wake, int timeoutMs,
+                    int payloadSize, PingError& e) {
     e = PingOk;
     // The upper limit keeps the message, payload plus 12 bytes, within the request array below:
     // 255 gives 267.
@@ -157,7 +225,7 @@
         e = PingUnknownHost;
         return 0;
     }
-    Socket sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP));
+    Descriptor sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP));
     if (sock.Get() < 0) {
         e = errno == EACCES || errno == EPERM || errno == EPROTONOSUPPORT ||
                     errno == EAFNOSUPPORT || errno == ESOCKTNOSUPPORT
@@ -184,20 +252,30 @@
     // Left in network order, because CheckEchoMessage compares it with the raw bytes of the reply.
     std::uint16_t identifier = local.sin_port;
 
-    bool readable = false;
-    if (!WaitReadable(sock.Get(), timeoutMs, readable)) {
-        e = PingWaitFailed;
-        return 0;
-    }
-    if (!readable) {
-        e = PingTimedOut;
-        return 0;
-    }
+    const Deadline deadline(timeoutMs);
     unsigned char reply[kReceiveBytes];
     sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    ssize_t n = ::recvfrom(sock.Get(), reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from),
-                           &fromLength);
+    ssize_t n;
+    do {
+        switch (WaitForData(sock.Get(), wake, deadline)) {
+        case WaitResult::Readable:
+            break;
+        case WaitResult::Empty:
+            e = PingTimedOut;
+            return 0;
+        case WaitResult::Stopped:
+            e = kPingStopped;
+            return 0;
+        case WaitResult::Failed:
+            e = PingWaitFailed;
+            return 0;
+        }
+        // poll may announce a datagram that the kernel then discards. A blocking call would then
+        // heed neither the deadline nor the wake descriptor, so this one returns to the wait.
+        socklen_t fromLength = sizeof from;
+        n = ::recvfrom(sock.Get(), reply, sizeof reply, MSG_DONTWAIT,
+                       reinterpret_cast<sockaddr*>(&from), &fromLength);
+    } while (n < 0 && errno == EAGAIN);
     auto end = std::chrono::steady_clock::now();
     // A Linux datagram ICMP socket delivers the message without its IP header, hence
     // CheckEchoMessage and not CheckEchoReply.
@@ -211,6 +289,14 @@
     out.ms = static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count());
     return 1;
+}
+
+} // namespace
+
+int Ping(const std::string& host, PingResult& out, int, int timeoutMs, int payloadSize,
+         PingError* error) {
+    PingError ignored;
+    return PingUnlessWoken(host, out, kNoWake, timeoutMs, payloadSize, error ? *error : ignored);
 }
 
 PingTh::PingTh() = default;
@@ -249,19 +335,25 @@
     if (!m_thread.joinable())
         return;
     m_thread.request_stop();
-    // The stop request cuts a pause short but not a running ping, so the join may last until that
-    // ping returns. Must not be called from the worker, which cannot join itself.
+    // The stop request cuts short a pause and the wait for a reply, but not a name lookup, so the
+    // join may last until that lookup returns. Must not be called from the worker, which cannot
+    // join itself.
     m_thread.join();
 }
 
 void PingTh::Run(std::stop_token stop) {
     m_run = true;
+    // One signal serves all rounds, since a stop request is never taken back.
+    const StopSignal wake(stop);
     while (m_run && !stop.stop_requested()) {
         std::string host = GetHost();
         if (!host.empty()) {
             PingResult result;
             PingError error = PingOk;
-            if (!Ping(host, result, 10, m_timeoutMs, 32, &error)) {
+            if (!PingUnlessWoken(host, result, wake.Get(), m_timeoutMs, 32, error)) {
+                // A ping given up for Stop says nothing about the host, so it leaves no status.
+                if (error == kPingStopped)
+                    break;
                 std::lock_guard guard(m_lock);
                 m_status = error == PingUnavailable ? "ping unavailable" : "ping failed";
                 break;
